The rows of this benchmark are hard to compare with the peer rows. A peer has a row for RTF export, but our own RTF export is not timed at all. Peer rows show only a time, without the throughput that our rows report. A peer that exits cleanly without writing a file is still timed as a success.

Please time our RTF export of all sections. Check that both of our exports kept the manuscript's words. Give peer rows a throughput counted as in our rows, and report a peer run without output as failed.

The purpose of the peer rows is to put another program's time next to ours for the same work. For that, each peer row needs a row of ours beside it, the same unit, and some assurance that the work was done. The present code falls short on all three counts.

The first gap is the missing row. `registerPeers` adds a peer row for RTF export and one for text export, but on our side only `BM_TextExportOfAllSections` times an export. `prepareFiles` does call `_ExportasRTFMenu_Action` to write `ours.rtf`, but that happens once during setup and outside any timing. The peer's RTF export figure therefore has nothing to be compared with.

The second gap is the unit. The text export calls `SetBytesProcessed` with the size of the file it wrote, so its row carries bytes per second. `timePeer` only calls `SetIterationTime`, so a peer row has milliseconds and nothing else. That matters most for the exports, because two programs write files of different sizes for the same manuscript, and a time alone hides the difference.

The third gap is the weakest point. `runPeer` judges a run by three things: it finished in time, it exited normally, and its exit code is 0. None of them says that a file was written. A converter that cannot load its input can probably still end with code 0, and then the row shows the time of starting the program and giving up. That number looks very good and means nothing.

Suppose a peer starts, fails to load `lo/ours.odt`, writes nothing and exits with code 0 after 3 seconds. Under the present lines `runPeer` returns true, and the row reports 3,000 ms as if it were an export. Under the new lines `runPeer` also looks at the expected output, finds a size of 0 because the file does not exist, and returns false. The row then says "the peer failed".

To check the output, `runPeer` has to know which file to expect. I put the program, its arguments and its output path into one small struct, `PeerJob`, and pass that around instead of a program and an argument list. The alternative is a fourth parameter on `runPeer` and `timePeer`, but then each registration has to spell out a path that already follows from the arguments. With the struct, the function that builds the arguments of a conversion also works out the output, so the two cannot drift apart.

The output name follows from the input and the filter. The converter keeps the base name of the file it reads and adds the extension that the filter starts with. For the filter `txt:Text (encoded):UTF8` and the input `lo/ours.odt`, the part before the first colon is `txt`, so the expected file is `peer-export/ours.txt`. For the plain filter `odt` and the input `wordprocessor.rtf` in `peer-wp`, it is `peer-wp/wordprocessor.odt`. The two exports share the folder `peer-export`, but their extensions differ, so neither can pass for the other.

A stale file is the edge case to guard against. The peer rows run one iteration each, but the benchmark library can repeat a whole row, and then the second run would find the first run's output. `runPeer` therefore removes the expected output before it starts the clock, which keeps the removal out of the measured time. No job's output is also its own input, so this cannot delete what the peer is about to read.

The setup benefits from the same check. `prepareFiles` chains two conversions with `&&`, and the second reads what the first wrote. Today a first conversion that silently writes nothing still lets the second one start. Once both go through `PeerJob`, the chain stops at the step that produced no file, and `gLibreOfficeRtf` stays empty just as it does after any other failed conversion.

For throughput, `timePeer` takes the path of the file whose bytes count. An import counts the file it reads and an export counts the file it writes. Our text export already counts what it wrote, and our import rows work from the size of the file they read. The peer rows use manual time, and the library should derive the rate from that manual time, so a run of 2 seconds over a file of 40,000,000 bytes shows 20,000,000 bytes per second. The size is read after the loop, when an export's output exists.

On our side, the RTF export needs exactly the steps of the text export: build the manuscript, select the first row, answer the dialogs, run the command and close the window. Copying that body for a second format would be the quick way, but only the file name and the command differ. I move it into a template, `exportAllSections`, which takes the command as a lambda and returns the bytes written. A template also avoids spelling out the return types of the two menu commands, which the benchmark ignores anyway.

The text export currently checks nothing, so an export that wrote half of the manuscript would simply look faster. Since the helper returns the written bytes, each row can compare its words with `gOurWords`, which comes from the same manuscript through the text export in `prepareFiles`. The text row decodes UTF-8 and simplifies the white space, as the setup does. The RTF row reads its file back with `readRtfInto` and compares the text in the same way. I do not compare the RTF byte for byte with `gOurRtf`, because a writer may put a date or another changing value into the file, and I would have to check that first.

The comparison runs after the timed loop, so it adds nothing to the reported time, although the whole program takes longer because the RTF is read once more. `exportAllSections` also removes its target before the loop, so a row that is run again cannot pass on the file of an earlier run. Within one run, later iterations overwrite the file as the text export already does. The RTF command probably accepts an existing path in the same way, since it gets the same prepared answers.

What should be pinned down is mostly in the rows themselves. Both export rows must finish without "the export lost text", and the existing peer row names must stay as they are, so that figures kept from earlier runs still line up. It is also worth trying a stand-in peer that exits with code 0 and writes nothing, which must end in "the peer failed", and a machine without the peers, where the rows must still say "not installed". That last case holds because `timePeer` tests for an empty program before it runs anything.

@@ -4,9 +4,11 @@
 //   the same text (when it is installed), and of a file shaped as word
 //   processors write RTF: a group per run, "\u" with substitutes, fields,
 //   bookmarks, a stylesheet and an information group;
-// - Export as Text of every section, and the import of what it wrote.
+// - Export as RTF and Export as Text of every section, and the import of the
+//   text written.
 // Where a peer is installed, its time for the same file is a row of its own
-// ("peer/..."), run once.
+// ("peer/..."), run once. In every row an import counts the bytes of the file
+// it reads, an export those of the file it writes.
 #include "support/documentBench.h"
 
 #include "export/fileImport.h"
@@ -165,17 +167,40 @@
 }
 BENCHMARK(BM_RtfImportOfLibreOfficeRtf)->Unit(benchmark::kMillisecond);
 
-void BM_TextExportOfAllSections(benchmark::State &state)
+// Times an export command on every section of the manuscript; what it wrote
+// to the file of that name, for the caller to check.
+template <typename Command>
+QByteArray exportAllSections(benchmark::State &state, const char *name, Command command)
 {
     docWindow *w = benchManuscript(kSections);
     w->topicsList->setListIndex(0);
-    const QString path = filePath("export.txt");
+    const QString path = filePath(name);
+    QFile::remove(path);
     for (auto _ : state) {
         answerAllSections(path);
-        w->_ExportasText_Action();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+        command(*w);
+    }
     w->closeWithoutAsking();
+    const QByteArray written = readAll(path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * written.size());
+    return written;
+}
+
+void BM_RtfExportOfAllSections(benchmark::State &state)
+{
+    const QByteArray rtf =
+        exportAllSections(state, "export.rtf", [](docWindow &w) { w._ExportasRTFMenu_Action(); });
+    if (rtf.isEmpty() || readRtfInto(*gWindow, rtf).Text().simplified() != gOurWords)
+        state.SkipWithError("the export lost text");
+}
+BENCHMARK(BM_RtfExportOfAllSections)->Unit(benchmark::kMillisecond);
+
+void BM_TextExportOfAllSections(benchmark::State &state)
+{
+    const QByteArray text =
+        exportAllSections(state, "export.txt", [](docWindow &w) { w._ExportasText_Action(); });
+    if (text.isEmpty() || QString::fromUtf8(text).simplified() != gOurWords)
+        state.SkipWithError("the export lost text");
 }
 BENCHMARK(BM_TextExportOfAllSections)->Unit(benchmark::kMillisecond);
 
@@ -199,73 +224,89 @@
 QString gSoffice;
 QString gAbiword;
 
-bool runPeer(const QString &program, const QStringList &arguments, double *seconds = nullptr)
-{
+// One run of a peer, and the file it is to write.
+struct PeerJob
+{
+    QString program;
+    QStringList arguments;
+    QString output;
+};
+
+// True when the peer ended well and wrote its output; some end well without.
+bool runPeer(const PeerJob &job, double *seconds = nullptr)
+{
+    // The file of an earlier run must not pass for this one's.
+    QFile::remove(job.output);
     QProcess peer;
     peer.setWorkingDirectory(gFolder->path());
     QElapsedTimer clock;
     clock.start();
-    peer.start(program, arguments);
+    peer.start(job.program, job.arguments);
     const bool finished = peer.waitForFinished(600000);
     if (seconds)
         *seconds = double(clock.nsecsElapsed()) / 1e9;
     if (!finished)
         peer.kill();
-    return finished && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
-}
-
-QStringList libreOfficeArguments(const QString &filter, const QString &file, const char *outdir)
+    return finished && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0 &&
+           QFileInfo(job.output).size() > 0;
+}
+
+// A conversion by gSoffice. Its output has the base name of the file read and
+// the extension that the filter starts with.
+PeerJob conversionJob(const QString &filter, const QString &file, const char *outdir)
 {
     const QString profile = QUrl::fromLocalFile(filePath("lo-profile")).toString();
-    return {"-env:UserInstallation=" + profile,
-            QStringLiteral("--headless"),
-            QStringLiteral("--convert-to"),
-            filter,
-            QStringLiteral("--outdir"),
-            filePath(outdir),
-            file};
-}
-
-void timePeer(benchmark::State &state, const QString &program, const QStringList &arguments)
-{
-    if (program.isEmpty()) {
+    const QString output = filePath(outdir) + QLatin1Char('/') + QFileInfo(file).completeBaseName() +
+                           QLatin1Char('.') + filter.section(QLatin1Char(':'), 0, 0);
+    return {gSoffice,
+            {"-env:UserInstallation=" + profile, QStringLiteral("--headless"),
+             QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), filePath(outdir), file},
+            output};
+}
+
+// The row's bytes are those of the file counted.
+void timePeer(benchmark::State &state, const PeerJob &job, const QString &counted)
+{
+    if (job.program.isEmpty()) {
         state.SkipWithError("not installed");
         return;
     }
     for (auto _ : state) {
         double seconds = 0;
-        if (!runPeer(program, arguments, &seconds)) {
+        if (!runPeer(job, &seconds)) {
             state.SkipWithError("the peer failed");
             return;
         }
         state.SetIterationTime(seconds);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(counted).size());
 }
 
 void registerPeers()
 {
-    const auto add = [](const char *name, const QString &program, const QStringList &arguments) {
-        benchmark::RegisterBenchmark(name,
-                                     [=](benchmark::State &state) { timePeer(state, program, arguments); })
+    const auto add = [](const char *name, const PeerJob &job, const QString &counted) {
+        benchmark::RegisterBenchmark(name, [=](benchmark::State &state) { timePeer(state, job, counted); })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
-    add("peer/soffice_RtfImportOfOurExport", gSoffice,
-        libreOfficeArguments(QStringLiteral("odt"), filePath("ours.rtf"), "peer-rtf"));
-    add("peer/soffice_RtfImportOfWordProcessorShapedRtf", gSoffice,
-        libreOfficeArguments(QStringLiteral("odt"), filePath("wordprocessor.rtf"), "peer-wp"));
-    add("peer/soffice_RtfImportOfLibreOfficeRtf", gSoffice,
-        libreOfficeArguments(QStringLiteral("odt"), filePath("lo/ours.rtf"), "peer-lo"));
-    add("peer/soffice_RtfExport", gSoffice,
-        libreOfficeArguments(QStringLiteral("rtf"), filePath("lo/ours.odt"), "peer-export"));
-    add("peer/soffice_TextExport", gSoffice,
-        libreOfficeArguments(QStringLiteral("txt:Text (encoded):UTF8"), filePath("lo/ours.odt"),
-                             "peer-export"));
-    add("peer/soffice_TextImport", gSoffice,
-        libreOfficeArguments(QStringLiteral("odt"), filePath("ours.txt"), "peer-text"));
-    add("peer/abiword_RtfImportOfOurExport", gAbiword,
-        {QStringLiteral("--to=txt"), QStringLiteral("-o"), filePath("abiword.txt"), filePath("ours.rtf")});
+    const auto addImport = [&](const char *name, const QString &file, const char *outdir) {
+        add(name, conversionJob(QStringLiteral("odt"), file, outdir), file);
+    };
+    const auto addExport = [&](const char *name, const QString &filter) {
+        const PeerJob job = conversionJob(filter, filePath("lo/ours.odt"), "peer-export");
+        add(name, job, job.output);
+    };
+    addImport("peer/soffice_RtfImportOfOurExport", filePath("ours.rtf"), "peer-rtf");
+    addImport("peer/soffice_RtfImportOfWordProcessorShapedRtf", filePath("wordprocessor.rtf"), "peer-wp");
+    addImport("peer/soffice_RtfImportOfLibreOfficeRtf", filePath("lo/ours.rtf"), "peer-lo");
+    addExport("peer/soffice_RtfExport", QStringLiteral("rtf"));
+    addExport("peer/soffice_TextExport", QStringLiteral("txt:Text (encoded):UTF8"));
+    addImport("peer/soffice_TextImport", filePath("ours.txt"), "peer-text");
+    const QString plain = filePath("abiword.txt");
+    const QString rtf = filePath("ours.rtf");
+    add("peer/abiword_RtfImportOfOurExport",
+        {gAbiword, {QStringLiteral("--to=txt"), QStringLiteral("-o"), plain, rtf}, plain}, rtf);
 }
 
 // The files the benchmarks read, written once: our exports of the manuscript,
@@ -294,8 +335,8 @@
     if (!gSoffice.isEmpty()) {
         // Its own RTF of our text, by way of its own format, which the
         // export row reads too; the profile is made here, outside the timing.
-        if (runPeer(gSoffice, libreOfficeArguments(QStringLiteral("odt"), filePath("ours.rtf"), "lo")) &&
-            runPeer(gSoffice, libreOfficeArguments(QStringLiteral("rtf"), filePath("lo/ours.odt"), "lo")))
+        if (runPeer(conversionJob(QStringLiteral("odt"), filePath("ours.rtf"), "lo")) &&
+            runPeer(conversionJob(QStringLiteral("rtf"), filePath("lo/ours.odt"), "lo")))
             gLibreOfficeRtf = readAll(filePath("lo/ours.rtf"));
     }
     registerPeers();
